When the working folder drops out of reach, typically because a network share has gone, "Mon plan de travail" treats it as if the teacher had withdrawn the plan. The entry is disabled without a word, or, if the folder goes just before the results are looked for, finished goals count as not started. The pupil should instead get an error box saying that the plan cannot be shown and why, and an entry that was enabled should stay so, to let them try again. With no pupil shown or chosen, or a plan really withdrawn, the entry is disabled as today.

The weakness is that this controller takes a missing file as a fact about the pupil or the teacher, when it may only be a fact about the folder. `refresh()` calls `showPlanAvailable` with whether `currentPlan()` finds items, and `open()` disables the entry whenever no lines come back, with a comment saying that the teacher took the plan away. The plans are kept in the classroom folder's "reglages.ini", so when a share drops, the settings source probably returns nothing. The pupil then has no plan as far as this code can tell.

The second form of the problem is in `currentRows()`. It builds records only if `files.present(*name)` is true, and otherwise leaves them empty so that every item reads as not started. That is right for a pupil who has not played yet. It is wrong if the folder disappears after the plan is read and before the results file is looked for, because nothing is present in a folder that is gone. `unreadable` stays empty in that case too, so `open()` has no reason to refuse, although its own comment says that marks read from part of the results would tell the pupil wrong.

I need a reliable way to tell a missing folder from a missing file. `TextFiles` offers `markerMissing()`, but it only answers for a folder that requires a marker, so a plain working folder that has vanished would slip through. `writeProblem()` with an empty name judges the folder alone and gives `FileProblem::FolderMissing` both when the folder is not there and when it has lost its marker. I compare with that one value only. A folder that is merely read-only or full can still be read, so it must not block the plan.

I put this question in a small file-local function, `folderGone()`, since the results reading, `refresh()` and `open()` all need the same answer. File-local functions also leave the class declaration alone. The folder is asked about only once something has come back empty or unreadable, so a pupil whose plan and results are read normally costs no additional check.

The reading of the results moves into `readResults()`, which returns the records together with the name of a file that could not be read. I keep the existing order, `present()` first and `readAll()` second. Reading first and asking about presence afterwards would introduce a new race: a results file created between the two calls would be reported as unreadable. With nothing under the name, the function now asks whether the folder is gone, and if so it returns the file's name as unreadable.

That choice fits the existing contract of `currentRows()`: `*unreadable` names the results file when it could not be read, and a file in a vanished folder could not be read. A caller that passes the pointer therefore sees it filled in one more situation. A caller that passes none still gets rows built from empty records, as now. I considered returning no rows at all there, but an empty list already means that there is no pupil or no plan, and mixing a third meaning into it would recreate the confusion that I am trying to remove.

In `refresh()`, disabling the entry while the folder is gone would defeat the purpose. The settings are also read again when the menu opens, so the entry would probably be greyed before the pupil could click it and learn the reason. I therefore leave the entry as it stands when there is no plan, a pupil is there and the folder is gone. An entry that was enabled stays enabled and leads to the explanation. One that was disabled stays disabled, because nothing read at that moment justifies enabling it.

The pupil condition matters. Without a shown or chosen pupil, the absence of a plan has nothing to do with the folder, and the entry must be disabled even during an outage. `currentPlan()` already tests both names, so I share that test as `hasPupil()` and use it in all three places. If another pupil is chosen during the outage, the entry may keep the previous pupil's state. The worst result is an error box that truthfully says the folder is missing.

In `open()`, the folder check comes before the two existing branches. If the results file is unreadable, or there are no lines although a pupil is there, and the folder is gone, the box explains the folder and the function returns without touching the entry. Otherwise the present message naming the file still applies, and so does the silent disabling for a plan really withdrawn. For the cause I use `describeProblem()`, whose words are meant to follow a colon, so the sentence begins like the existing one.

Take a pupil Tom with one item whose goal he has reached, and a share that drops between the reading of the plan and of the results. Today `present("Tom.txt")` is false, the records are empty, `unreadable` is empty, and the window opens with that item as not started. With the new lines `readResults()` returns "Tom.txt" as unreadable, `open()` finds the folder gone, and an error box appears instead of the window.

If the share drops before the settings are read, the plan is probably empty. Today `refresh()` calls `showPlanAvailable(false)`, and so does `open()`, with no message. Afterwards `refresh()` makes no call and `open()` shows the error, so the entry stays enabled if it was. When the share returns, the same click reads the plan again and opens the window, with no restart and no new choice of pupil.

Tests should pin down both moments of the outage with a temporary folder that is removed: once before the settings are read, and once from inside the settings source after it has prepared its answer. Each should expect one error, no dialog and no call disabling the entry. Two more cases guard the boundaries: an existing folder with no results file must still give rows that are not started and leave `unreadable` empty, and a missing folder with no pupil shown must still disable the entry without a box. It also remains to be checked that the main window starts with the entry disabled, since `refresh()` can now return without setting it.

@@ -2,11 +2,48 @@
 #include "pupil_plan_controller.h"
 
 #include "current_choice.h"
+#include "file_problem.h"
 #include "message_service.h"
 #include "pupil_plan_frontend.h"
 #include "pupil_plan_window.h"
 #include "text_files.h"
 #include "working_folder.h"
+
+namespace {
+
+/// True when the working folder is not there now (a share that dropped, a folder without its
+/// marker). Every file of it then looks missing, which says nothing of the plan or the results.
+bool folderGone(const TextFiles &files)
+{
+    return files.writeProblem(QString()) == FileProblem::FolderMissing;
+}
+
+/// True when a pupil is both shown and chosen: without one there is no plan to look for.
+bool hasPupil(const PupilPlanFrontend &frontend, const CurrentChoice &choice)
+{
+    return !frontend.shownPupilName().isEmpty() && !choice.NomElève().isEmpty();
+}
+
+/// What reading a pupil's results file gave.
+struct ResultsRead {
+    QList<ResultsRecord> records;
+    QString unreadable; ///< the file's name when it could not be read, else empty
+};
+
+ResultsRead readResults(const TextFiles &files, const QString &pupil)
+{
+    const std::optional<QString> name = workingFolder::results(files, pupil);
+    if (!name)
+        return {};
+    // A missing file means that no series was played, unless the whole folder is missing.
+    if (!files.present(*name))
+        return {{}, folderGone(files) ? *name : QString()};
+    if (const std::optional<QString> text = files.readAll(*name))
+        return {planProgress::recordsOf(*text), QString()};
+    return {{}, *name};
+}
+
+} // namespace
 
 PupilPlanController::PupilPlanController(PupilPlanFrontend &frontend, CurrentChoice &choice,
                                          const AppServices &services, SettingsSource settings,
@@ -58,7 +95,7 @@
 {
     // There is no plan while no pupil is shown or chosen, or when there is no settings source.
     // m_settings is checked before it is called.
-    if (w.shownPupilName().isEmpty() || m_choice.NomElève().isEmpty() || !m_settings)
+    if (!hasPupil(w, m_choice) || !m_settings)
         return {};
     return m_settings().planFor(w.shownClass(), m_choice.NomElève());
 }
@@ -68,32 +105,41 @@
     const QList<PlanItem> plan = currentPlan();
     if (plan.isEmpty())
         return {};
-    QList<ResultsRecord> records;
-    const TextFiles &files = *m_services.files;
-    // With no results file, the records stay empty and every item reads as not started.
-    if (const std::optional<QString> name = workingFolder::results(files, m_choice.NomElève());
-        name && files.present(*name)) {
-        // The name of an unreadable file is passed back only when the caller asks for it. Rows are
-        // still built from empty records, and open() refuses to show them.
-        if (const std::optional<QString> text = files.readAll(*name))
-            records = planProgress::recordsOf(*text);
-        else if (unreadable)
-            *unreadable = *name;
-    }
+    // With no results file, the records are empty and every item reads as not started.
+    const ResultsRead results = readResults(*m_services.files, m_choice.NomElève());
+    // The name of an unreadable file is passed back only when the caller asks for it. Rows are
+    // still built from empty records, and open() refuses to show them.
+    if (unreadable && !results.unreadable.isEmpty())
+        *unreadable = results.unreadable;
     // Each row's caption comes from the frontend, by calculation number.
-    return rows(planProgress::of(plan, records), [this](int n) { return w.calculationCaption(n); });
+    return rows(planProgress::of(plan, results.records),
+                [this](int n) { return w.calculationCaption(n); });
 }
 
 void PupilPlanController::refresh()
 {
-    // The entry is enabled exactly when currentPlan() finds items.
-    w.showPlanAvailable(!currentPlan().isEmpty());
+    const bool available = !currentPlan().isEmpty();
+    // While the folder is gone nobody knows whether the pupil has a plan: the entry stays as it
+    // is, and open() says what is wrong.
+    if (!available && hasPupil(w, m_choice) && folderGone(*m_services.files))
+        return;
+    // Otherwise the entry is enabled exactly when currentPlan() finds items.
+    w.showPlanAvailable(available);
 }
 
 void PupilPlanController::open()
 {
     QString unreadable;
     const QList<PupilPlanRow> lines = currentRows(&unreadable);
+    // A plan or results not found may only mean that the folder is gone. The entry is left as it
+    // is, so that the pupil can try again once the folder is back.
+    const bool notFound = !unreadable.isEmpty() || (lines.isEmpty() && hasPupil(w, m_choice));
+    if (notFound && folderGone(*m_services.files)) {
+        m_services.messages->error(w.messageParent(),
+                                   QStringLiteral("Ton plan de travail ne peut pas être montré : %1.")
+                                       .arg(describeProblem(FileProblem::FolderMissing, unreadable)));
+        return;
+    }
     if (!unreadable.isEmpty()) {
         // Marks read from part of the results would tell the pupil wrong.
         m_services.messages->error(w.messageParent(),
@@ -103,7 +149,8 @@
         return;
     }
     if (lines.isEmpty()) {
-        // The teacher took the plan away since the entry was enabled.
+        // The teacher took the plan away since the entry was enabled, or no pupil is there any
+        // more.
         w.showPlanAvailable(false);
         return;
     }
